Translated journal texts can only take their parameters in the fixed order of the events table. A language that has to put the career before the player's name cannot do so, and "%2$s" in a description is shown to the player as it stands. Titles take no parameters at all, so "%s" in a title is shown raw too.

Let titles and descriptions both use plain "%s" and numbered marks from "%1$s" to "%9$s". A mark with no matching parameter should disappear. Texts without numbered marks must keep reading as they do now, except titles containing "%s".

The limit sits in fillPattern. It walks the pattern one byte at a time and recognises exactly one thing: a '%' directly followed by an 's'. Each such mark takes the next text from the list, so the order of the marks in the sentence is tied to the order of the parameters of the event. The comment in GetEntryDescription admits it, saying that every language has to name the parameters in the same order.

That is an awkward demand on a translator. An event that carries a player and a career gives its texts in that order, and a language whose natural sentence starts with the career has no way to say so. The only escape is a clumsy sentence. Changing the order of the parameters in the table is no answer, because it would change the order for every language at once, and the numbers stored in the slots of an entry would stop matching as well.

GetEntryTitle has a second gap of the same kind. It returns the localised title directly and never looks at the parameters. A title therefore cannot name the player or the house, even though the entry knows both as well as it does for the description. If a translator writes "%s" into a title, the player sees those two characters on the page.

The numbered form "%2$s" is the obvious notation. It is what POSIX printf uses for this purpose, translators tend to know it, and it sits beside the plain "%s" without disturbing it. I considered marks that name the kind of parameter, such as a word for the player or the career, but that would be a private notation, and it would be ambiguous for an event with two parameters of one kind. Numbers map straight onto the slots.

I do not want to hand the pattern to a real printf function. The comment above fillPattern states the property worth keeping: a pattern can never read arguments it was not given. So the marks are still recognised by hand, and any conversion other than the string marks is copied as it stands. JournalTest already expects a description that contains "%d friends" with the "%d" left in place, and that has to remain true.

I separate recognising a mark from filling it. readMark looks at one position and answers how many bytes the mark takes and which place it names. A length of 0 means that no mark starts there, and a number of 0 means a plain mark. With that, the loop in fillPattern becomes short: copy a byte when there is no mark, otherwise choose an index, append the text if there is one, and step over the mark.

Take the texts "Ann" and "Mechanic" and the pattern "%2$s: %1$s". Today neither '%' is followed by an 's', so every byte goes through the else branch and the result is "%2$s: %1$s" again. With the new code the first mark has number 2 and index 1, which gives "Mechanic", and the second has number 1 and index 0, which gives "Ann". The result is "Mechanic: Ann".

The plain case must not move. For "%s is a %s" with the single text "Ann", the present loop fills the first mark, finds no text for the second and drops it, leaving "Ann is a ". In the new loop the first mark takes index 0 and the second takes index 1, which is not below the list's size of 1, so nothing is appended and the result is the same. A sequence like "%%s" also behaves as before: the first '%' starts no mark and is copied, and the "%s" after it is filled.

Mixing the two forms needs a rule, since POSIX leaves it undefined. I let numbered marks leave the plain count alone, so "%2$s, %s" gives the second text and then the first. That is easy to explain, and a plain mark means the same whatever numbered marks surround it. A numbered mark may also be repeated, so a sentence can use the player's name twice, which the plain form cannot do.

One digit from 1 to 9 is enough, because only the first two parameters of an event are ever turned into texts. A number beyond the available texts, such as "%3$s", vanishes in the same way as a plain mark that has run out. "%0$s" and "%12$s" are not marks and stay visible, in line with how other conversions are treated. At the end of the pattern, a mark cut short, such as "%1$", must not cause a read past the string, so readMark checks that four bytes remain before it looks at the digit.

For the titles I want the same filling as for the descriptions, without a second copy of the loop that collects the texts. The natural home would be a private member, but that means declaring it in the class, and the change does not need to reach that far. Entry and parameterText are private to CJournal, so a free function cannot use them directly. A small template in the unnamed namespace, entryText, takes the string id, the event and a callable that gives the text of one slot, and each getter passes a lambda around parameterText.

The guards carry over. Both getters return an empty string for an entry without an event, which JournalTest expects from GetEntryTitle for such an entry. An empty string id gives an empty text before any parameter is looked up, which is what GetEntryDescription does today, and localised does the same for titles. entryText keeps the bounds of the old loop, below both 2 and the event's parameter count, so parameterText still receives only valid slots.

What a caller can notice is narrow. ModeJournal shows whatever the two getters return, and it gets the same strings as before unless a text contains a numbered mark or a title contains a plain one. I expect the shipped titles contain neither, but that should be checked in the dictionaries. Several comments also stop being true, among them the one on the parameters field, which speaks only of the description's "%s" marks, and the one about a shared order for every language, so they have to change too.

Tests should pin a description whose numbered marks reverse the player and the career, a title that names the player, a repeated "%1$s", and "%3$s" disappearing for an event with two parameters. It is also worth fixing that "%0$s", "%12$s" and a trailing "%1$" come through unchanged, and that a plain mark after a numbered one still takes the first text. The existing check on "%d" already guards the other conversions.

@@ -22,7 +22,8 @@
 
 // One event as written in the table. The name is hashed into the event's id, and saved journals
 // hold that id, so renaming an event cuts its saved entries loose. Title and description are
-// string ids; border and picture go through imageName.
+// string ids, and the texts of both may hold parameter marks; border and picture go through
+// imageName.
 struct EventRow {
     char const* name;
     char const* title;
@@ -30,8 +31,9 @@
     char const* border;
     char const* picture;
     char const* sound;
-    // In the order the description's "%s" marks are filled. An entry keeps values for the first
-    // two only.
+    // In the order the plain "%s" marks of the title and of the description are filled. A numbered
+    // mark picks a parameter by its place here, counted from 1: "%2$s" is the second. An entry
+    // keeps values for the first two only.
     std::vector<P> parameters;
     // A repeated name starts one emitter for each time it is listed: je_earnings gets three of
     // jp_greencash and two of jp_coins.
@@ -170,26 +172,80 @@
     return id.empty() ? std::string() : std::string(FGStringManager::getString(id.c_str()));
 }
 
-// Fills each "%s" of the pattern with the next text; other conversions are
-// left as they stand, so a pattern can never read arguments it was not given.
+// What readMark finds at one position of a pattern.
+struct Mark {
+    // The bytes the mark takes in the pattern; 0 when no mark starts there.
+    size_t length = 0;
+    // The place of the text it names, counted from 1; 0 for a plain "%s", which takes the next
+    // text in turn.
+    size_t number = 0;
+};
+
+// Reads the mark starting at a position within the pattern: "%s" or a numbered one such as "%2$s".
+// A single digit from 1 to 9 is enough, as an entry has two parameters at most. Anything else, such
+// as "%d", "%0$s" or "%12$s", is no mark.
+Mark readMark(std::string const& pattern, size_t at)
+{
+    Mark mark;
+    // compare takes fewer bytes at the end of the pattern, so a lone '%' there does not match.
+    if (pattern.compare(at, 2, "%s") == 0) {
+        mark.length = 2;
+        return mark;
+    }
+    if (pattern[at] != '%' || pattern.size() - at < 4)
+        return mark;
+    char const digit = pattern[at + 1];
+    if (digit >= '1' && digit <= '9' && pattern.compare(at + 2, 2, "$s") == 0) {
+        mark.length = 4;
+        mark.number = static_cast<size_t>(digit - '0');
+    }
+    return mark;
+}
+
+// Fills each "%s" of the pattern with the next text and each "%1$s" to "%9$s" with the text of that
+// number, so that a translation can name the texts in its own order or more than once. Other
+// conversions are left as they stand, so a pattern can never read arguments it was not given.
 std::string fillPattern(std::string const& pattern, std::vector<std::string> const& texts)
 {
-    // With the pattern "%s is a %s" and the single text "Ann" the result is "Ann is a ".
+    // With the pattern "%s is a %s" and the single text "Ann" the result is "Ann is a ". With
+    // "%2$s: %1$s" and the texts "Ann" and "Mechanic" it is "Mechanic: Ann".
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next < texts.size())
-                out += texts[next];
-            // Counted even when the texts have run out, and the mark is skipped either way, so an
-            // unfilled "%s" does not show up in the result.
-            ++next;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        Mark const mark = readMark(pattern, i);
+        if (mark.length == 0) {
+            out += pattern[i];
             ++i;
-        } else {
-            out += pattern[i];
+            continue;
         }
+        // Only plain marks move the count on, so "%2$s, %s" gives the second text and then the
+        // first.
+        size_t const index = mark.number > 0 ? mark.number - 1 : next++;
+        // The mark is skipped whether or not there is a text for it, so an unfilled one does not
+        // show up in the result.
+        if (index < texts.size())
+            out += texts[index];
+        i += mark.length;
     }
     return out;
+}
+
+// The localised text of a string id with its marks filled from the event's parameters. textOfSlot
+// gives the text of one parameter slot; it is a callable because the entries and their parameter
+// texts are private to CJournal. An empty id gives an empty text.
+template <class TextOfSlot>
+std::string entryText(std::string const& id, CJournalEvent const& event, TextOfSlot textOfSlot)
+{
+    if (id.empty())
+        return {};
+    // One text per parameter, in table order: for je_earnings the player's name and then the money
+    // text.
+    std::vector<std::string> texts;
+    for (size_t slot = 0; slot < event.parameters.size() && slot < 2; ++slot)
+        texts.push_back(textOfSlot(static_cast<int>(slot)));
+    // The pattern is translated before it is filled, so each language places the marks itself.
+    return fillPattern(localised(id), texts);
 }
 
 // The factory handed to PlayerJournal, which can then create journals without knowing this class.
@@ -323,14 +379,18 @@
     return event ? event->id : 0;
 }
 
+// The title takes the same parameter marks as the description.
 std::string CJournal::GetEntryTitle(int i) const
 {
-    CJournalEvent const* event = entries[i].event;
-    return event ? localised(event->title) : std::string();
-}
-
-// The caller has made sure that the entry has an event and that the slot is below both 2 and the
-// event's parameter count.
+    Entry const& entry = entries[i];
+    if (!entry.event)
+        return {};
+    return entryText(entry.event->title, *entry.event,
+                     [&](int slot) { return parameterText(entry, slot); });
+}
+
+// Asked for by entryText, which keeps the slot below both 2 and the event's parameter count. The
+// getters of the title and the description have made sure that the entry has an event.
 std::string CJournal::parameterText(Entry const& entry, int slot) const
 {
     int value = entry.parameters[slot];
@@ -347,16 +407,10 @@
 std::string CJournal::GetEntryDescription(int i) const
 {
     Entry const& entry = entries[i];
-    if (!entry.event || entry.event->description.empty())
+    if (!entry.event)
         return {};
-    // One text per parameter, in table order: for je_earnings the player's name and then the money
-    // text.
-    std::vector<std::string> texts;
-    for (size_t slot = 0; slot < entry.event->parameters.size() && slot < 2; ++slot)
-        texts.push_back(parameterText(entry, static_cast<int>(slot)));
-    // The pattern is translated before it is filled, so every language has to name the parameters
-    // in the same order.
-    return fillPattern(localised(entry.event->description), texts);
+    return entryText(entry.event->description, *entry.event,
+                     [&](int slot) { return parameterText(entry, slot); });
 }
 
 std::string CJournal::GetEntryBorder(int i) const
